EDiv::DataToMinutes can silently return 0 for a value that is not midnight. "2024-03-05 14:30:00.250" and "2024-03-05 2:30 PM" both count as midnight, and so does a good date followed by an impossible time such as "25:10". A null QDate value gives 0 as well. A caller cannot tell these results from a real midnight.

Times with a fraction of a second or an AM/PM marker should give their true minutes. A text whose colon-written time cannot be read, and a null date, should throw std::invalid_argument. A date without a time still counts as midnight.

DataToMinutes turns a QVariant into minutes since midnight and throws std::invalid_argument when its local `time` is still invalid at the end. The QDateTime and QTime branches are sound, because they take the time straight from the value. The trouble is in the QDate branch and in the text branch, which both have a way of arriving at QTime(0, 0) without any evidence that the value means midnight.

The text branch takes the last piece after a blank or a "T" and tries QTime::fromString with "H:m:s" and then "H:m". If both fail, it passes the full text to DateReader::read and uses midnight when that gives a valid date. DateReader ignores a time part after the date, so this test cannot distinguish "no time was given" from "a time was given and I could not read it". Each time that fails the two formats after a good date therefore becomes 0.

Take "2024-03-05 14:30:00.250". The last piece is "14:30:00.250", neither format matches the whole of it, the date is readable, and the result is 0 instead of 870. With "2024-03-05 2:30 PM" the last piece is just "PM", so the digits are never even tried, and the result is again 0. The comment says the time is the part holding ":", but the code takes the last piece whatever it holds.

The missing rule is that the midnight fallback applies only when the text carries no time. I use the colon as the sign of one: a text containing ":" either yields a valid time or leaves `time` invalid, and only a text without a colon goes on to DateReader. With that rule "2024-03-05 25:10" changes from 0 to the existing throw, while "2024-03-05" still gives 0. A date followed by words without a colon also keeps giving 0, as DateReader decides, and I leave that alone because nothing there clearly claims to be a time.

For reading the time I considered adding more entries to the format list, such as one with "z" for milliseconds and one with "AP". That does not help with "2:30 PM", because the split has already thrown away "2:30", and "z" covers milliseconds but not a longer fraction. A single QRegularExpression anchored at the end of the text handles the optional seconds, fraction and marker together, and QTime's own constructor still judges the ranges, so 25 hours or 61 minutes come out invalid.

I do not want to split the text at its first blank or "T" either. DateReader accepts month names, and an upper-case "12-SET-2011" has a "T" inside the month. Searching for the time at the end avoids this: the expression finds no time there, the text has no colon, and DateReader gets the whole of it, so the answer remains midnight. The time must start the text or follow a blank or "T", which keeps two blanks after the date working and keeps the tail of "12:14:30:15" from passing as a time.

The twelve-hour marker needs a small conversion of its own. 12 AM must become hour 0 and 12 PM hour 12, so I take the hour modulo 12 and add 12 for the afternoon. With a marker, an hour outside 1 to 12 is contradictory, so "14:30 PM" gives hour -1, which QTime rejects, and the call throws. Guessing that the writer meant 14:30 would bring back the kind of silent answer I am trying to remove. Without a marker the hour passes through unchanged, so "14:30" still gives 870.

The QDate branch sets midnight without looking at the value. A QVariant of type QDate can hold a null date, which is what a null date column probably arrives as, and it returns 0 although the comment above the function promises that a null value ends in the throw. Checking that toDate() is valid before setting midnight makes the comment true. A real QDate continues to give 0.

There is a visible consequence for callers: some inputs that returned 0 now throw. That agrees with what the header already says, namely that a value which reads as no time throws std::invalid_argument, and the exception type and its message stay as they are. An ISO text with a zone suffix, such as "2024-03-05T14:30:00Z", belongs to this group. It goes from a wrong 0 to an exception, because I would rather refuse a zone than drop it and return minutes that may belong to another one. Any caller that feeds in such texts still has to be checked for handling the exception.

The fraction is matched but never used, and the return line works only with hour and minute, so "23:59:59.999" gives 1439 and cannot roll over into the next day. A comma is accepted as well as a point before the fraction, since a comma is the usual decimal mark in Portuguese text.

Tests should pin down 870 for "2024-03-05 14:30:00.250", for "2024-03-05 2:30 PM" and for "2:30 pm" alone, then 0 for "12:00 AM" and 720 for "12:00 PM". They should expect the throw for "2024-03-05 25:10", "14:30 PM" and a QVariant holding a null QDate, and they should hold "2024-03-05" and "12-SET-2011" at 0. The present checks for "14:30", for "2024-03-05 08:05:59" with its 485, and for an empty QVariant follow from the new rules unchanged.

@@ -6,11 +6,53 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QTime>
 
 #include <stdexcept>
 
 namespace wk {
+
+namespace {
+
+// The hour on the 24-hour clock. Without a marker the hour is taken as it is. With "AM" or "PM" it
+// must lie between 1 and 12, and any other hour gives -1; 12 AM is midnight and 12 PM is noon.
+int hourOfDay(int hour, const QString &marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = marker.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The time a text ends with, alone or after a blank or "T": "14:30", "14:30:59", "14:30:59.250" or
+// "2:30 PM". The fraction of a second is dropped. Without such a time, or with one out of range,
+// the result is invalid.
+QTime timeAtEnd(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?:^|[ T])(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,]\\d+)?)?(?: *([AaPp][Mm]))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    const int hour = hourOfDay(match.captured(1).toInt(), match.captured(4));
+    // Missing seconds are an empty capture, which toInt() reads as 0.
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A date without a time counts as midnight. DateReader ignores whatever follows the date, so a
+// text with ":" never gets that far: its time is either read or invalid.
+QTime timeOfText(const QString &text)
+{
+    const QTime time = timeAtEnd(text);
+    if (time.isValid() || text.contains(QLatin1Char(':')))
+        return time;
+    return DateReader::read(text).isValid() ? QTime(0, 0) : QTime();
+}
+
+} // namespace
 
 // Text that DateReader cannot read comes back unchanged, so a result is no proof that the input
 // was a date.
@@ -69,8 +111,9 @@
     return QString::fromUtf16(Completo ? full[Index - 1] : shortNames[Index - 1]);
 }
 
-// Gives the minutes since midnight, 0 to 1439, and ignores the date. A null value leaves time
-// invalid and ends in the throw.
+// Gives the minutes since midnight, 0 to 1439, and ignores the date. A null value, a null QDate
+// included, leaves time invalid and ends in the throw. So does a text with a ":" whose time cannot
+// be read, even when a good date stands before it.
 long EDiv::DataToMinutes(const QVariant &mdata)
 {
     QTime time;
@@ -79,22 +122,11 @@
     } else if (mdata.typeId() == QMetaType::QTime) {
         time = mdata.toTime();
     } else if (mdata.typeId() == QMetaType::QDate) {
-        time = QTime(0, 0);
+        // Only a real date stands for its midnight.
+        if (mdata.toDate().isValid())
+            time = QTime(0, 0);
     } else if (!mdata.isNull()) {
-        const QString text = mdata.toString().trimmed();
-        // The time is the part holding ":", alone or after the date.
-        const QString timePart = text.section(QRegularExpression(QStringLiteral("[ T]")), -1);
-        // QTime::fromString must match the whole text, so each format is tried in turn: "14:30"
-        // fails the first and passes the second.
-        for (const QString &format : {QStringLiteral("H:m:s"), QStringLiteral("H:m")}) {
-            time = QTime::fromString(timePart, format);
-            if (time.isValid())
-                break;
-        }
-        // A date without a time counts as midnight. The full text is tested here, since timePart
-        // may hold only its last piece.
-        if (!time.isValid() && DateReader::read(text).isValid())
-            time = QTime(0, 0);
+        time = timeOfText(mdata.toString().trimmed());
     }
     if (!time.isValid())
         throw std::invalid_argument("EDiv::DataToMinutes: not a date or time");
